Simplify how spaceCheckTerrainEffect remembers whether the ship is in the current system and whether a body reaches it. Both answers are held as integers with three states, although a negative answer always ends the search it belongs to, so the stored "no" is never used again. The logic should be easier to follow, with the same results, the same random rolls and no additional location or influence queries.

The function keeps two lazily computed answers as integers. here is set to -1 before the loop over the bodies, and reached is set to -1 again for each body. Both mean "not yet known" at -1, "no" at 0 and "yes" at 1. For each matching kFailure effect, the code first fills in an unknown value and then tests the stored value against 0 in a separate condition. A reader has to follow three states through two nested loops to see what can happen.

The state 0 never survives the step that stores it. When here becomes 0, the function returns 1 immediately. When reached becomes 0, the break leaves that body's effect list, and the next body starts with a fresh variable. Any later effect can therefore only meet "not yet known" or "yes", and that is a boolean. I want each variable to say just that: false until the condition has been confirmed, true afterwards. The negative answer is then handled where the query is made.

I considered computing both answers up front, which would need no flags at all. The comment above the declaration rules that out: every system of every ship asks each frame, and most star systems have no failure effect, so the location and the reach are only worth finding for an effect that names this system. Computing the influence at the top of the body loop would lose the same saving. I keep the queries where they are, behind the kind and name test, and change only how their answers are remembered. The comment that explains the -1 start of reached has to change with it, but its point about the location being shared by all bodies and the reach belonging to one body still holds.

Take a ship outside the current system and a matching effect. Today here goes from -1 to 0 and the next condition returns 1. With a boolean, spaceIsCurrentSystem gives 0 and the function returns 1 from inside that check. Now take a ship in the current system and a body with influence 0.75 and two matching effects. Today reached goes from -1 to 1 on the first effect and the second effect reuses it. With a boolean, the first effect sets it to true and the second skips the query. In both versions spaceBodyInfluence runs once for that body, and each effect gets its own roll until one fails. If the influence is 0, the break still happens before any roll.

The influence test must remain a negated "greater than 0" comparison, because the present expression also treats a NaN as not reached. The break must still leave the effect loop and not the body loop; sitting inside two if statements does not alter that. A test should pin down that a ship outside the current system gets 1 despite a matching effect, and that a body out of reach does not hide a failure effect on a later body that does reach the ship.

@@ -428,31 +428,32 @@
     // Every system of every ship asks each frame, and most star systems have no failure effect:
     // where the ship is and how far a body reaches it are found only for an effect naming this
     // system.
-    int here = -1;
+    // Set once the ship is known to be in the current system; the opposite answer ends the call.
+    bool systemConfirmed = false;
     for (int i = 0; i < system->bodyCount && i < kQVMaxBodies; ++i) {
         const QVBody* body = system->bodies[i];
         if (body == nullptr) {
             continue;
         }
-        // Like here, this starts at -1 for "not yet known", but it is reset for each body, because
-        // the location is the same for all of them and the reach is not.
-        int reached = -1;
+        // Starts again for each body, because the location is the same for all of them and the
+        // reach is not.
+        bool reachConfirmed = false;
         for (const TerrainEffect* e = body->effects; e != nullptr; e = e->next) {
             if (e->kind != kFailure || !namesResourceOrParent(resource, e->resourceName)) {
                 continue;
             }
-            if (here < 0) {
-                here = spaceIsCurrentSystem(ship->quadrant, ship->sector, ship->system);
-            }
-            if (here == 0) {
-                return 1;
-            }
-            if (reached < 0) {
-                reached = spaceBodyInfluence(ship, body) > 0.0 ? 1 : 0;
-            }
-            if (reached == 0) {
-                // Leaves only this body's effects; the bodies after it are still examined.
-                break;
+            if (!systemConfirmed) {
+                if (spaceIsCurrentSystem(ship->quadrant, ship->sector, ship->system) == 0) {
+                    return 1;
+                }
+                systemConfirmed = true;
+            }
+            if (!reachConfirmed) {
+                if (!(spaceBodyInfluence(ship, body) > 0.0)) {
+                    // Leaves only this body's effects; the bodies after it are still examined.
+                    break;
+                }
+                reachConfirmed = true;
             }
             if (randomFloat(1.0f) < chanceOverTime(e->value1, mainGetFrameSeconds())) {
                 // The failure is reported either way. Damage is added only when the caller asks
